Cutting, counting, comparing and keying text do more work than their answers need. Taking the first character of a long cell still splits the whole cell into a table of positions, and a count builds the same table only to read its size. A comparison folds full copies of both texts even when an early plain letter settles it, and each sort key is converted and collated twice. Grouping, filtering and sorting call these functions for many values, so please make the effort follow the answer. Results must stay exactly as they are today.

The functions in question are correct, but they all prepare a complete intermediate result before they look at the question. `substring` calls `boundaries(s)` first and only then looks at `from` and `n`. `count` calls `boundaries(s)` and keeps nothing but the size. `compareText` and `equalText` fold both arguments into new strings before comparing a single byte. `sortKey` asks ICU for a length and then repeats the call to get the content, once for UTF-16 and once for the collation key.

This matters because of who calls them. Layout grouping takes a prefix with `substring` and pushes a sort key per value, and expression and value comparison go through `compareText`. These are per-value calls, so any cost that grows with the whole text instead of the answer is paid again for each row.

Take `substring("café au lait", 0, 1)`. The text has 13 bytes and 12 characters. Today it is not pure ASCII, so `boundaries` reserves 14 offsets, opens a `UText`, runs the break iterator to the end and collects 0, 1, 2, 3, 5 and so on up to 13. Then two of these 13 entries are used to return "c". What I want is one step from byte 0 to byte 1 and nothing else.

The natural shape is a small walker over the text that knows its current byte offset and can advance by one character. `boundaries` records every stop, `count` counts them, and `substring` skips `from` steps, remembers the offset, and takes up to `n` more. All three still share one definition of a character, which is what keeps a position found by one function valid in another. Giving `boundaries` an upper limit would help `substring` but still allocate, and would leave `count` building a table for one number.

The walker also gets a finer short path than the present one. Today the ASCII path applies only if the whole text is ASCII. However, two adjacent ASCII bytes always have a character boundary between them, with CR LF as the only exception in Unicode, and this module deliberately splits CR LF anyway. So when the byte at the current position and the one after it are both ASCII, or the text ends after the current one, the character is one byte long. If the next byte is not ASCII it could begin a combining accent, so that case must go to ICU.

This rule makes the special handling of CR LF unnecessary. For "é\r\n" the present loop receives 0, 2 and 4 from ICU and inserts 3 by hand. With the walker, ICU gives the step from 0 to 2, then `\r` followed by `\n` is a pair of ASCII bytes and gives 3, and the final `\n` gives 4. The offsets are again 0, 2, 3, 4, and ICU is never asked to step from a `\r` that has a `\n` after it.

Mixing the two kinds of step means the iterator can fall behind the walker. If `ubrk_current` equals the walker's offset, `ubrk_next` continues as the present loop does; otherwise `ubrk_following` moves on from the walker's offset. A short ASCII step only ever lands on an ASCII byte or the end, so `ubrk_following` is never given an offset inside a multi-byte sequence. If ICU reports `UBRK_DONE`, the walker goes to the end of the text, which preserves the present guarantee that the last offset is `s.size()`.

The iterator belongs to the thread and outlives the call, so it must not keep a pointer into the caller's text. At present `boundaries` detaches it explicitly after the loop. With early stopping there are several ways out, so the detaching belongs in the walker's destructor, where it also happens if an exception passes through. The `UText` is a member and is closed after the destructor body has run. The price is that only one walk may be alive on a thread at a time; each of the three functions makes a single one and calls none of the others, and I will state the restriction in the class comment.

For `substring` the argument rules have to survive. A negative `from` skips nothing, so it still behaves as 0 without shortening `n`. A `from` past the end makes the walk stop at `s.size()`, and the result is empty. `n` counts down as the walk proceeds, so a length beyond the end is cut there, and `n <= 0` returns before any walking.

For equality, I can skip the common start in which both texts are ASCII and agree apart from letter case. If both end there they are equal. If just one ends, they differ, because folding never makes the remaining characters vanish. If the next bytes are both ASCII and still differ, the texts differ too: a following accent may compose with its base letter, but different base letters never compose to the same result. When a non-ASCII byte is involved I fall back to comparing the folded forms, so a decomposed "é" still equals a composed one.

Ordering needs more caution, because collation does not follow byte values for punctuation and may treat certain sequences as a unit. I therefore decide early only if the rest of both texts is ASCII. If one text then ends, it sorts first: whatever follows either adds weight or is ignored, and in the second case the folded bytes already put the shorter text first. If two letters or digits differ, root collation places digits before letters and letters alphabetically, which matches the order of the lowered bytes.

For example, `compareText("Berlin", "Bern")` builds "berlin" and "bern" today and calls the collator. With the shortcut, the shared start is three bytes long, 'l' meets 'n', and the result is -1 without allocating anything. `compareText("a-b", "ab")` meets '-' and 'b', and since '-' is neither letter nor digit, it takes the full path and the collator decides as before.

In `sortKey`, UTF-16 never needs more units than UTF-8 has bytes, and that includes ill-formed bytes replaced by U+FFFD. A buffer of `f.size()` units is therefore always large enough, and one conversion yields both the content and the length. For the collation key I try a 256-byte local buffer first. `ucol_getSortKey` returns the size it needs, so a longer key gets an exact string and a second call. The bytes of the key must not change, and the folded text is still appended as the tie-breaker.

Tests should pin agreement between paths instead of speed. `count` should equal `boundaries(s).size() - 1`, and `substring` should match slices of `boundaries` for ASCII next to combining accents, flags, CR LF after "é", and ill-formed bytes. `compareText` should agree in sign with the comparison of sort keys for ASCII pairs that differ in punctuation, in length and in a control character. One text whose sort key exceeds 256 bytes should cover the second collator call.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 text by the characters a reader sees, and compares it without regard to letter
- * case, using ICU. boundaries() underlies count() and substring(), while folded() underlies
- * equalText(), compareText() and sortKey(), which keeps equality and order in agreement. Pure
- * ASCII takes a short path in the splitting and case functions; other text goes through ICU
- * objects that each thread opens once and reuses.
+ * case, using ICU. CharacterWalk underlies boundaries(), count() and substring(), while folded()
+ * defines what equalText(), compareText() and sortKey() agree on. Splitting and comparing stop as
+ * soon as the answer is known, and plain ASCII takes a short path in them and in the case
+ * functions; the rest goes through ICU objects that each thread opens once and reuses.
  */
 #include "engine/report/characters.h"
 
@@ -66,7 +66,7 @@
     check(err, "collation normalisation");
     caseMap.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &err));
     check(err, "case mapping");
-    // Opened without text; boundaries() attaches its own text on each call.
+    // Opened without text; a CharacterWalk attaches its own when it needs the iterator.
     characters.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err));
     check(err, "character boundaries");
     nfc = icu::Normalizer2::getNFCInstance(err);
@@ -81,8 +81,24 @@
   return s;
 }
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lowers A to Z and leaves every other byte alone, those of longer sequences included.
+char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Expects a byte that lowerByte() has been applied to.
+bool isLoweredAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// The length of the common start in which both texts are ASCII and agree apart from letter case.
+std::size_t sharedAscii(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && isAsciiByte(a[i]) && lowerByte(a[i]) == lowerByte(b[i])) ++i;
+  return i;
+}
+
 bool isAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(s.begin(), s.end(), isAsciiByte);
 }
 
 bool isWellFormed(std::string_view s) {
@@ -96,6 +112,63 @@
   }
   return true;
 }
+
+// Steps through a text one character at a time and goes no further than it is asked to. The
+// thread's break iterator is attached by the first step that needs it and released by the
+// destructor. There is one iterator per thread, so only one walk may be alive on it at a time.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view s) : s_(s) {}
+  CharacterWalk(const CharacterWalk&) = delete;
+  CharacterWalk& operator=(const CharacterWalk&) = delete;
+
+  ~CharacterWalk() {
+    if (it_ == nullptr) return;
+    // The iterator outlives the walk, so the empty text it is left with has to be static.
+    static const UChar kNothing[1] = {0};
+    UErrorCode err = U_ZERO_ERROR;
+    ubrk_setText(it_, kNothing, 0, &err);  // keeps no pointer into the text
+  }
+
+  // The byte offset where the next character begins, or the text's length at the end.
+  std::size_t at() const { return at_; }
+  bool done() const { return at_ == s_.size(); }
+
+  // Moves past one character; not to be called once done() is true.
+  void next() {
+    // Two ASCII neighbours never share a character. Unicode does join CR LF into one cluster, but
+    // a typed line end is two characters here. A byte beyond ASCII may start a combining accent,
+    // so that case is ICU's to decide.
+    if (isAsciiByte(s_[at_]) && (at_ + 1 == s_.size() || isAsciiByte(s_[at_ + 1]))) {
+      ++at_;
+      return;
+    }
+    if (it_ == nullptr) attach();
+    const auto from = static_cast<int32_t>(at_);
+    // The iterator stands where its own last step ended, which ASCII steps may have left behind.
+    const int32_t b = ubrk_current(it_) == from ? ubrk_next(it_) : ubrk_following(it_, from);
+    at_ = b == UBRK_DONE ? s_.size() : static_cast<std::size_t>(b);
+  }
+
+ private:
+  void attach() {
+    UBreakIterator* it = services().characters.get();
+    UErrorCode err = U_ZERO_ERROR;
+    // The text is read in place as UTF-8, so the iterator's positions are byte offsets into it and
+    // need no conversion.
+    text_.reset(utext_openUTF8(nullptr, s_.data(), static_cast<int64_t>(s_.size()), &err));
+    check(err, "text");
+    it_ = it;
+    ubrk_setUText(it_, text_.get(), &err);
+    check(err, "character boundaries");
+    ubrk_first(it_);
+  }
+
+  std::string_view s_;
+  std::size_t at_ = 0;
+  std::unique_ptr<UText, CloseText> text_;
+  UBreakIterator* it_ = nullptr;  // owned by the thread's Services; null until attached
+};
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
@@ -132,8 +205,7 @@
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerByte(c);
   return out;
 }
 
@@ -146,47 +218,32 @@
 std::vector<std::size_t> boundaries(std::string_view s) {
   std::vector<std::size_t> out;
   out.reserve(s.size() + 1);
-  if (isAscii(s)) {
-    // Every ASCII byte is a character of its own (CR LF counts as two).
-    for (std::size_t i = 0; i <= s.size(); ++i) out.push_back(i);
-    return out;
-  }
-  UErrorCode err = U_ZERO_ERROR;
-  // The text is read in place as UTF-8, so the iterator's positions are byte offsets into `s` and
-  // need no conversion.
-  std::unique_ptr<UText, CloseText> text(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &err));
-  check(err, "text");
-  UBreakIterator* it = services().characters.get();
-  ubrk_setUText(it, text.get(), &err);
-  check(err, "character boundaries");
-  // For "é\r\n" with a two-byte é, ICU reports 0, 2 and 4; the line end is split, giving 0, 2, 3,
-  // 4.
-  for (int32_t b = ubrk_first(it); b != UBRK_DONE; b = ubrk_next(it)) {
-    const auto at = static_cast<std::size_t>(b);
-    // Unicode joins CR LF into one cluster; a typed line end is two.
-    if (!out.empty() && at - out.back() == 2 && s[out.back()] == '\r' && s[out.back() + 1] == '\n')
-      out.push_back(at - 1);
-    out.push_back(at);
-  }
-  // The iterator outlives this call, so the empty text it is left with has to be static.
-  static const UChar kNothing[1] = {0};
-  ubrk_setText(it, kNothing, 0, &err);  // keeps no pointer into `s`
-  if (out.empty() || out.back() != s.size()) out.push_back(s.size());
+  out.push_back(0);
+  // "é\r\n" with a two-byte é gives 0, 2, 3, 4.
+  for (CharacterWalk walk(s); !walk.done();) {
+    walk.next();
+    out.push_back(walk.at());
+  }
   return out;
 }
 
-std::size_t count(std::string_view s) { return boundaries(s).size() - 1; }
+std::size_t count(std::string_view s) {
+  std::size_t n = 0;
+  for (CharacterWalk walk(s); !walk.done(); walk.next()) ++n;
+  return n;
+}
 
 // Positions count characters from 0. For "añb" the boundaries are 0, 1, 3, 4, so from 1 with n 1
 // takes bytes 1 to 3, the "ñ". A negative start becomes 0 without shortening n, and a length past
 // the end is cut there.
 std::string substring(std::string_view s, long from, long n) {
-  const auto b = boundaries(s);
-  const long chars = static_cast<long>(b.size()) - 1;
-  if (from < 0) from = 0;
-  if (from >= chars || n <= 0) return {};
-  const long to = std::min(chars, from + n);
-  return std::string(s.substr(b[static_cast<std::size_t>(from)], b[static_cast<std::size_t>(to)] - b[static_cast<std::size_t>(from)]));
+  if (n <= 0) return {};
+  // The walk ends with the last character wanted, so a short prefix of a long text stays cheap.
+  CharacterWalk walk(s);
+  for (; from > 0 && !walk.done(); --from) walk.next();
+  const std::size_t begin = walk.at();
+  for (; n > 0 && !walk.done(); --n) walk.next();
+  return std::string(s.substr(begin, walk.at() - begin));
 }
 
 std::string upper(std::string_view s) {
@@ -226,27 +283,51 @@
 // each pair.
 std::string sortKey(std::string_view s) {
   const std::string f = folded(s);
+  const auto bytes = static_cast<int32_t>(f.size());
   UErrorCode err = U_ZERO_ERROR;
   int32_t units = 0;
-  // The first call only measures. It reports a buffer overflow for any text that isn't empty,
-  // which is why err is reset before the real conversion.
-  u_strFromUTF8WithSub(nullptr, 0, &units, f.data(), static_cast<int32_t>(f.size()), 0xFFFD, nullptr, &err);
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  err = U_ZERO_ERROR;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this always has room and one
+  // conversion gives both the text and its length.
+  std::u16string wide(f.size(), u'\0');
   // Ill-formed bytes become U+FFFD instead of failing the call; the folded text appended to the
   // key still tells such texts apart.
-  u_strFromUTF8WithSub(wide.data(), units, nullptr, f.data(), static_cast<int32_t>(f.size()), 0xFFFD, nullptr, &err);
+  u_strFromUTF8WithSub(wide.data(), bytes, &units, f.data(), bytes, 0xFFFD, nullptr, &err);
   check(err, "UTF-16");
   const UCollator* c = services().collator.get();
-  const int32_t n = ucol_getSortKey(c, wide.data(), units, nullptr, 0);
-  std::string key(static_cast<std::size_t>(n), '\0');
-  ucol_getSortKey(c, wide.data(), units, reinterpret_cast<uint8_t*>(key.data()), n);
+  // The keys of short texts fit here, and then the collator runs only once. Whether or not the key
+  // fits, the call returns the size it needs.
+  uint8_t room[256];
+  const auto roomSize = static_cast<int32_t>(sizeof room);
+  const int32_t n = ucol_getSortKey(c, wide.data(), units, room, roomSize);
+  std::string key;
+  key.reserve(static_cast<std::size_t>(n) + f.size());
+  if (n <= roomSize) {
+    key.assign(reinterpret_cast<const char*>(room), static_cast<std::size_t>(n));
+  } else {
+    key.resize(static_cast<std::size_t>(n));
+    ucol_getSortKey(c, wide.data(), units, reinterpret_cast<uint8_t*>(key.data()), n);
+  }
   // The collation key ends with its 0 byte, so a shorter key orders first
   // and the folded text only breaks ties.
-  return key + f;
+  key += f;
+  return key;
 }
 
 int compareText(std::string_view a, std::string_view b) {
+  const std::size_t i = sharedAscii(a, b);
+  if (i == a.size() && i == b.size()) return 0;
+  // The collator may read a letter together with what follows it, so the short way is only for
+  // texts that stay ASCII to the end.
+  if (isAscii(a.substr(i)) && isAscii(b.substr(i))) {
+    // What the longer text has left either adds weight or is ignored, and then the folded bytes
+    // put the shorter text first as well.
+    if (i == a.size()) return -1;
+    if (i == b.size()) return 1;
+    // The root order has digits before letters and letters by the alphabet, as the bytes do.
+    // Punctuation follows no such rule and is left to the collator.
+    const char ca = lowerByte(a[i]), cb = lowerByte(b[i]);
+    if (isLoweredAlnum(ca) && isLoweredAlnum(cb)) return ca < cb ? -1 : 1;
+  }
   const std::string fa = folded(a), fb = folded(b);
   if (fa == fb) return 0;
   UErrorCode err = U_ZERO_ERROR;
@@ -259,6 +340,16 @@
   return sign(fa.compare(fb));
 }
 
-bool equalText(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+// Gives what comparing the folded forms gives, but folds only when a byte beyond ASCII is reached
+// before the texts are seen to differ.
+bool equalText(std::string_view a, std::string_view b) {
+  const std::size_t i = sharedAscii(a, b);
+  // Folding never makes a character vanish, so a text with something left is not equal to one
+  // that has ended.
+  if (i == a.size() || i == b.size()) return a.size() == b.size();
+  // Different ASCII characters stay different even if an accent after them is composed with them.
+  if (isAsciiByte(a[i]) && isAsciiByte(b[i])) return false;
+  return folded(a) == folded(b);
+}
 
 }  // namespace quorlin::engine::chars
